The welcome window test does not cover closing without a tick through Escape, or closing other than by key. Users also dismiss the window with its close button, so the test should check that their choice is kept then too, whether or not they ticked the box.

The test runs a table of three cases, and each case is a tick and a Qt::Key. Return is tried with and without the tick, but Escape only with it. Every case goes through test::PressKey, so no case closes the window the way a title bar does. The declaration of suppress() promises an answer after the window was closed, however that was done, and the test covers only part of that promise.

The gap matters because the ways of closing a QDialog do not share one path from the start. Return probably goes through the default button, Escape goes to reject(), and a close button arrives as a close event. If someone later stored the tick only on acceptance, a ticked window closed from its frame would lose the choice. The present table would notice that for Escape but has no case for the close event.

I make the key a std::optional, where no value means that the test calls window.close(). That call sends the same close event as the frame's button, and it does not depend on where a window manager draws that button. A separate test for the close button would repeat the setup, the tick and both expectations, so I prefer to extend the table. A reserved key value as a marker would also work, but it would read as if a key were pressed. The optional needs its standard header, and the comment above the test has to describe six cases instead of three.

For example, {true, Qt::Key_Escape} still presses Escape and expects suppress() to be true. The new {true, std::nullopt} closes the window directly and expects the same, while {false, std::nullopt} expects false. Both expectations after the closing step apply to every case, so the test also pins down that close() really hides the window. frmWelcome declares no close event handler of its own, so QDialog's usual handling should apply.

@@ -1,6 +1,7 @@
 // The welcome window and the icons.
 #include <QDir>
 #include <QImage>
+#include <optional>
 #include <set>
 
 #include "gui/controls.h"
@@ -10,20 +11,28 @@
 namespace zorvel {
 namespace {
 
-// There are three cases: unticked and closed with Return, ticked and closed with Return, and
-// ticked and closed with Escape. suppress() follows the tick whichever key closes the window.
+// There are six cases: unticked and ticked, each closed with Return, with Escape and without a
+// key, as the close button of the window's frame does it. suppress() follows the tick however the
+// window is closed.
 TEST(Welcome, IsSuppressedWhenTheUserTicksSo) {
     const struct {
         bool ticked;
-        Qt::Key closing;
-    } cases[] = {{false, Qt::Key_Return}, {true, Qt::Key_Return}, {true, Qt::Key_Escape}};
+        std::optional<Qt::Key> closing;  // None stands for the close button.
+    } cases[] = {
+        {false, Qt::Key_Return}, {false, Qt::Key_Escape}, {false, std::nullopt},
+        {true, Qt::Key_Return},  {true, Qt::Key_Escape},  {true, std::nullopt},
+    };
     for (const auto& c : cases) {
         frmWelcome window;
         test::ShowActive(window);
         if (c.ticked) {
             QTest::mouseClick(window.findChild<QCheckBox*>("checkSuppress"), Qt::LeftButton, {}, {8, 8});
         }
-        test::PressKey(c.closing);
+        if (c.closing) {
+            test::PressKey(*c.closing);
+        } else {
+            window.close();
+        }
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.suppress(), c.ticked);
     }
